The cause-line test checks each connect failure for one server only: an unknown host and an unanswered connect for POP3, a refused connect for SMTP. It also never covers a read timeout, whose own text should stand alone as the cause line. Extend the test so that these three connect failures are checked for both servers, and so is the read timeout, because users rely on this line to find the wrong setting.

`CauseLine` builds its text from two things: the client, which supplies protocol, host and port, and the exception, which supplies what happened. The present checks pair each connect failure with one client. `SocketError` 11001 and `ConnectTimeout` are read with `pop`, and `ConnectException` 10061 is read with `smtp`. If a branch named the wrong protocol, or handled a failure for one client only, this test could still pass. The untested half matters just as much, because a mistyped SMTP host is as likely as a mistyped POP3 host.

The read timeout is a different kind of gap. The header that declares `CauseLine` promises that a timeout's own text, which already names the server and what was awaited, is the line itself. Most other failures get the server's name put in front, so a timeout handled like them would name the server twice. That promise deserves a check of its own.

I add the missing partner next to each connect check, using the `pop` and `smtp` objects that are already configured. For example, `SocketError(11001, "Socket Error # 11001")` with `pop` is already expected to give "POP3 server mail.example.com port 995: no host of that name was found". With `smtp` it is now also expected to give "SMTP server smtp.example.com port 465: no host of that name was found". A loop over both clients would be shorter, but the expected strings would then be assembled from parts, much as the function itself does it. Written-out literals show the reader exactly what the user sees, and they match the style of the existing checks.

For the timeouts I pass a full sentence to `ReadTimeout` and expect exactly that sentence back. With `pop`, the input "POP3 server mail.example.com port 995: nothing came for 30 s while waiting for the greeting" must come back unchanged, without a second "POP3 server mail.example.com port 995: " before it. I call `SetAwaited` on each client first, so that there is an awaited reply which could wrongly be appended. The sentences are the test's own wording. The connection's real timeout text is probably phrased differently, and this check does not pin it. I leave out the default `ReadTimeout()`, whose message is just "Read Timeout": it names no server, so the header's reasoning does not clearly cover it. I also leave out `WriteTimeout`, because its handling still has to be checked.

No connection is opened, so the new checks need neither a name lookup nor a real wait. Setting the awaited reply changes the state of both clients, but the checks that follow call `NoServerText`, which takes a protocol name and a host string and uses neither client. The existing expectations keep their inputs and their texts, and no new include is needed, since `net::ConnectTimeout` and `net::ReadTimeout` are declared in the same header.

@@ -66,11 +66,21 @@
   EXPECT_EQ(CauseLine(pop, net::SocketError(11001, "Socket Error # 11001")),
             "POP3 server mail.example.com port 995: no host of that name was "
             "found");
+  // Each connect failure is read for both servers: what happened is worded alike, and only the
+  // protocol, host and port differ.
+  EXPECT_EQ(CauseLine(smtp, net::SocketError(11001, "Socket Error # 11001")),
+            "SMTP server smtp.example.com port 465: no host of that name was "
+            "found");
   EXPECT_EQ(CauseLine(smtp, net::ConnectException("refused", 10061)),
             "SMTP server smtp.example.com port 465: the connection was "
             "refused: no server listens on that port");
+  EXPECT_EQ(CauseLine(pop, net::ConnectException("refused", 10061)),
+            "POP3 server mail.example.com port 995: the connection was "
+            "refused: no server listens on that port");
   EXPECT_EQ(CauseLine(pop, net::ConnectTimeout()),
             "POP3 server mail.example.com port 995: no answer to the connect");
+  EXPECT_EQ(CauseLine(smtp, net::ConnectTimeout()),
+            "SMTP server smtp.example.com port 465: no answer to the connect");
   // The TLS error's own message follows the general text on a second line, after CRLF.
   EXPECT_EQ(CauseLine(smtp, net::TLSError("Certificate of smtp.example.com is "
                                           "not trusted: self-signed "
@@ -92,6 +102,18 @@
                                 "invalid\r\n")),
             "SMTP server smtp.example.com port 465: log-in refused: 535 5.7.8 "
             "Authentication credentials invalid");
+  // A read timeout's own text already names the server and what was awaited, so it is the whole
+  // cause line: the server is not named a second time and the awaited reply is not added.
+  const std::string pop_silent =
+      "POP3 server mail.example.com port 995: nothing came for 30 s while "
+      "waiting for the greeting";
+  pop.SetAwaited("the greeting");
+  EXPECT_EQ(CauseLine(pop, net::ReadTimeout(pop_silent)), pop_silent);
+  const std::string smtp_silent =
+      "SMTP server smtp.example.com port 465: nothing came for 30 s while "
+      "waiting for the reply to DATA";
+  smtp.SetAwaited("the reply to DATA");
+  EXPECT_EQ(CauseLine(smtp, net::ReadTimeout(smtp_silent)), smtp_silent);
   // A host of a single blank counts as unset and yields the setup hint; a real host yields an
   // empty string.
   EXPECT_EQ(responder::NoServerText("SMTP", " "),
